`arvent-cli equilibrio` always evaluates a product's curve over the whole chart scale in steps of 5 °C. Someone interested in storage between 12 and 18 °C gets at most two points there, and where the curve passes saturation the stopping point is known only to within 5 °C. Let users choose the temperatures with `--tmin`, `--tmax` and `--passo`, each optional, within the chart scale and with steps of at least 0.1 °C. The text, the JSON and the picture should all follow the choice. `--listar` should refuse the three options, the help should describe them, and runs without them should behave as today.

The command takes its temperatures entirely from the scale. `ComandoEquilibrio` builds one `EscalaGrafico` for the pressure and the air model, passes it to `CalculaCurva`, and gets a point for each temperature from `Tmin` in steps of 5 while the temperature does not exceed `Tmax`. The only inputs that shape the curve are the stored equation, the moisture content, the scale and the pressure. A user who wants other temperatures has to change the scale itself, which also changes the chart.

That is coarse for the questions this command answers. If URE crosses 1 somewhere between 15 and 20 °C, the curve stops at 20 °C and the last valid point is at 15 °C. Nothing in the result tells whether the crossing is near 16 or near 19 °C. With a step of 1 °C the same run stops at the first whole degree above saturation.

The options have to be named in `kNomes`, because `Argumentos` throws `ErroUso` for any name it does not know. Today `--tmin 12` is therefore simply an unknown option. The array size goes from 9 to 12 along with the three names. If the size were larger than the list, the array would still compile and would end in empty entries.

The step of 5 belongs to `CalculaCurva`, whose signature has no room for another one, and its header is shared with the equilibrium window. I do not want to copy its formula here either, since a second version of the saturation and no-air rules could drift away from the first. However, its contract already gives me what I need: with `Tmin` and `Tmax` set to the same value, it evaluates exactly that one temperature. So I call it once per requested temperature on a local copy of the scale and join the points.

Joining is simple because each call returns a complete `CurvaEquilibrio`. The fields `ui1`, `acimaDaSaturacao`, `semAr`, `erro` and `Terro` of the last call are exactly those the whole curve should have, as I stop at the first call that sets one of the three endings. Only `pontos` has to be collected across the calls and put back at the end. A point above saturation is still the last element, so the code that reports it and drops it from the valid points should need no change. A fault still arrives in `erro`, and the existing test right after the calculation passes it to `FalhaDaCurva`.

The temperatures need some care with floating point. Adding 0.1 repeatedly drifts, so I compute each temperature as the start plus `k` times the step. Even then, 3 times 0.3 is 0.8999999999999999 in a double. I round each temperature to nine decimals, so that it is the same double the user would get by typing it. The JSON writes numbers in full precision, so the noise would otherwise show there.

Rounding alone can produce a negative zero. Starting at -0.9 with a step of 0.3, the fourth temperature is a tiny negative number, and `std::round` turns it into -0.0. Adding 0.0 gives a plain zero, so no minus sign can appear in front of a zero temperature.

The end of the range has the same problem. A range from 0 to 0.3 in steps of 0.1 divides to 2.9999999999999996, and a bare `std::floor` would give 2 and lose the last point. A tolerance of 1e-9 on the quotient makes it 3, so the temperatures are 0, 0.1, 0.2 and 0.3. Where the step does not divide the range, the last temperature stays below the end: 12 to 18 in steps of 4 gives 12 and 16.

I keep the chosen temperatures within the scale instead of accepting any value. The picture draws the curve over the grid of that scale, and a curve running outside it would probably be cut or drawn off the grid. One rule for the text, the JSON and the picture is also easier to explain than a rule that depends on `-o`. It has the further benefit that an absurd value such as 1e300 never reaches the loop inside `CalculaCurva`, where adding 5 would no longer change the temperature.

The step has a lower limit of 0.1 °C and no upper one. Without a lower limit, zero would divide by zero, a negative step would run the wrong way, and a minute step would produce an enormous result. A step larger than the range is harmless, because it yields the starting temperature alone. Equal values for `--tmin` and `--tmax` likewise give a single point, which is a useful query by itself. A picture of a single point will probably show no visible line, since the curve is drawn as a line, but the text and the JSON hold the point.

The checks fall into two groups. Whether the values are numbers, whether the step is large enough, and whether `--tmin` is above `--tmax` can be decided from the command line alone, so I do that beside `LePedidoImagem`, before the database is opened. Whether the ends lie inside the scale can be decided only once the scale has been read, so that check sits in the function that calculates the curve. Both raise `ErroUso`, and both happen before the picture is saved or anything is printed.

An end that is not given is the scale's own. For that reason the two ends are optionals and are resolved only when the scale is available. If only `--tmin` is given and it passes the scale check, it cannot exceed the scale's `Tmax`, so the range is never reversed. When none of the three options appears, `ComandoEquilibrio` makes the same `CalculaCurva` call as today, so the default path goes through none of the new arithmetic.

Three other places must follow. The list of options that `--listar` refuses has to include the new names, as they would otherwise be ignored silently. The comment that says the curve and the picture share the same temperature range becomes false once a narrower range is requested, so it has to say when the two differ. The help needs the usage line, the three options with their defaults and limits, and a qualification in the paragraph that describes the window's curve.

Tests should pin down a range from 10 to 20 with a step of 2.5, which gives 10, 12.5, 15, 17.5 and 20 when nothing stops the curve early and the scale covers that range. They should check that a step of 0.1 keeps the end point and writes clean decimals in JSON, and that `--passo 5` alone gives the same points as no option at all on a scale with whole-degree limits. A curve that passes saturation should stop at the first chosen temperature above it. The refusals deserve cases too: a step of 0, a start above the end, an end outside the scale, and `--listar` combined with any of the three.

@@ -270,6 +270,68 @@
     json.Texto(FormataFixo(p.W, 2));
     json.FechaObjeto();
     json.FechaObjeto();
+}
+
+// The step of the window's curve and the smallest one --passo takes, °C. The smallest keeps the
+// number of points of one run within reason.
+constexpr double kPassoPadrao = 5;
+constexpr double kPassoMinimo = 0.1;
+
+// The temperatures chosen with --tmin, --tmax and --passo, °C.
+struct Temperaturas {
+    // Empty where the option was not given: that end is the scale's.
+    std::optional<double> inicio, fim;
+    double passo = kPassoPadrao;
+};
+
+// Nothing when none of the three options was given. Checks what can be said without the scale;
+// the help states the same limits.
+std::optional<Temperaturas> LeTemperaturas(const Argumentos& a) {
+    if (!a.Tem("tmin") && !a.Tem("tmax") && !a.Tem("passo")) return std::nullopt;
+    Temperaturas t;
+    if (a.Tem("tmin")) t.inicio = a.Numero("tmin");
+    if (a.Tem("tmax")) t.fim = a.Numero("tmax");
+    t.passo = a.Numero("passo", kPassoPadrao);
+    if (!(t.passo >= kPassoMinimo))
+        throw ErroUso("option --passo: the step " + a.Texto("passo") + " must be at least " +
+                      NumeroParaTexto(kPassoMinimo) + " °C");
+    if (t.inicio && t.fim && *t.inicio > *t.fim)
+        throw ErroUso("option --tmin: " + a.Texto("tmin") + " °C is above the " +
+                      a.Texto("tmax") + " °C of --tmax");
+    return t;
+}
+
+// The curve at the chosen temperatures, which must lie in the scale. CalculaCurva has a fixed
+// step, so it is asked for one temperature at a time, on a scale that holds only that one; its
+// rules for stopping and its faults stay the same.
+CurvaEquilibrio CurvaNasTemperaturas(const std::string& coeficientes, double ui,
+                                     EscalaGrafico escala, double Patm, const Temperaturas& t) {
+    for (const auto& T : {t.inicio, t.fim})
+        if (T && !(*T >= escala.Tmin && *T <= escala.Tmax))
+            throw ErroUso("the temperature " + NumeroParaTexto(*T) +
+                          " °C is outside the chart scale, which goes from " +
+                          NumeroParaTexto(escala.Tmin) + " to " + NumeroParaTexto(escala.Tmax) +
+                          " °C");
+    const double inicio = t.inicio.value_or(escala.Tmin);
+    const double fim = t.fim.value_or(escala.Tmax);
+    // The tolerance keeps the end point where the division falls just short of a whole number:
+    // 0.3 / 0.1 is 2.9999999999999996.
+    const double ultimo = std::floor((fim - inicio) / t.passo + 1e-9);
+    CurvaEquilibrio c;
+    std::vector<PontoCurva> pontos;
+    for (double k = 0; k <= ultimo; ++k) {
+        // Rounded to nine decimals, so that each temperature is the number a user would type;
+        // adding 0.0 turns a negative zero into a plain one.
+        const double T = std::round((inicio + k * t.passo) * 1e9) / 1e9 + 0.0;
+        escala.Tmin = T;
+        escala.Tmax = T;
+        c = CalculaCurva(coeficientes, ui, escala, Patm);
+        pontos.insert(pontos.end(), c.pontos.begin(), c.pontos.end());
+        if (c.acimaDaSaturacao || c.semAr || c.erro) break;
+    }
+    // The last call says how the curve ended; only its points are those of one temperature.
+    c.pontos.swap(pontos);
+    return c;
 }
 
 struct Resultado {
@@ -375,6 +437,7 @@
            "Usage:\n"
            "  arvent-cli equilibrio --produto NAME [--equacao NAME] --ui MC\n"
            "      [--modelo arvent|ashrae] [--alt M | --patm KPA] [--json]\n"
+           "      [--tmin T] [--tmax T] [--passo DT]\n"
            "      [-o FILE.png|FILE.bmp|FILE.svg|FILE.pdf [--largura PX] [--altura PX]]\n"
            "  arvent-cli equilibrio --listar [--json]\n"
            "\n"
@@ -386,6 +449,12 @@
            "  --modelo arvent|ashrae  the moist-air model (default arvent)\n"
            "  --alt M         altitude, m (default 0)\n"
            "  --patm KPA      atmospheric pressure, kPa, instead of --alt\n"
+           "  --tmin T        first temperature of the curve, °C, within the chart scale\n"
+           "                  (default the scale's lowest)\n"
+           "  --tmax T        highest temperature of the curve, °C, within the chart\n"
+           "                  scale (default the scale's highest)\n"
+           "  --passo DT      step between the temperatures, °C (default 5, at least 0.1);\n"
+           "                  the chart keeps the whole scale whatever the three say\n"
            "  -o FILE         also write the equilibrium chart, .png, .bmp, .svg or .pdf\n"
            "                  (in the chart style of the scale)\n"
            "  --largura PX    its width in pixels (default 1000, at most 10000)\n"
@@ -403,7 +472,8 @@
            "note on stderr says when the row used differs from the names given.\n"
            "\n"
            "The curve is the window's: from the scale's lowest temperature in steps of\n"
-           "5 °C up to its highest, the equilibrium relative humidity URE from the\n"
+           "5 °C up to its highest (or at the temperatures chosen with --tmin, --tmax\n"
+           "and --passo), the equilibrium relative humidity URE from the\n"
            "product's equation at the moisture content on dry basis, MC/(100-MC), and\n"
            "the mixing ratio of air at that relative humidity. Prints the product, its\n"
            "stored text, the moisture content and the pressure, then one line per point:\n"
@@ -441,8 +511,9 @@
 void ComandoEquilibrio(Args args, std::ostream& saida, std::ostream& erro) {
     // The size must equal the number of names: with too few names the array would compile and end
     // in empty entries.
-    static constexpr std::array<std::string_view, 9> kNomes = {
-        "produto", "equacao", "ui", "alt", "patm", "modelo", "largura", "altura", "espera-banco"};
+    static constexpr std::array<std::string_view, 12> kNomes = {
+        "produto", "equacao", "ui",   "alt",  "patm",  "modelo",
+        "largura", "altura",  "tmin", "tmax", "passo", "espera-banco"};
     static constexpr std::array<std::string_view, 1> kCurtas = {"o"};
     static constexpr std::array<std::string_view, 1> kSinais = {"listar"};
     const Argumentos a(args, kNomes, 0, kCurtas, kSinais);
@@ -459,7 +530,7 @@
         // Options without meaning for a listing are refused, not ignored. A new option of the
         // command must be added to this list too, or --listar would accept it silently.
         for (const std::string_view nome : {"produto", "equacao", "ui", "alt", "patm", "modelo",
-                                            "largura", "altura", "o"})
+                                            "largura", "altura", "tmin", "tmax", "passo", "o"})
             if (a.Tem(nome))
                 throw ErroUso("option --listar takes no option but --json and --espera-banco, not " +
                               a.NomeOpcao(nome));
@@ -487,6 +558,8 @@
     // Empty without -o. Read this early so that a wrong picture option is reported before the
     // database is opened.
     const std::optional<PedidoImagem> imagem = LePedidoImagem(a);
+    // Read early for the same reason; whether they lie in the scale is checked once it is known.
+    const std::optional<Temperaturas> temperaturas = LeTemperaturas(a);
 
     // The flag tells whether a picture will be drawn.
     const QtDoComando qt(imagem.has_value());
@@ -501,11 +574,14 @@
     }
     const EscalaLida lida = LeEscalaDoPrograma(pasta);
     // One usable scale, made for this pressure and air model, serves both the curve and the
-    // picture, so the two share the same temperature range.
+    // picture. The two share the same temperature range unless temperatures were chosen: then the
+    // curve covers those, and the picture still shows the whole scale.
     const EscalaGrafico escala = EscalaUsavel(lida, Patm, local.modelo);
     r.ui = ui;
     r.Patm = Patm;
-    r.curva = CalculaCurva(r.escolha.coeficientes, ui, escala, Patm);
+    r.curva = temperaturas ? CurvaNasTemperaturas(r.escolha.coeficientes, ui, escala, Patm,
+                                                  *temperaturas)
+                           : CalculaCurva(r.escolha.coeficientes, ui, escala, Patm);
     // CalculaCurva hands a fault back inside the curve instead of throwing it, so this test must
     // come before the points are used. Points found before the fault are not reported.
     if (r.curva.erro) FalhaDaCurva(r.curva, r.escolha);
